The projection fuzz target builds its queries from small numbers around the surface, at the default tolerance. It never passes a point that is not finite or too large, a direction that is not finite, or a negative tolerance, and it does not require a zero direction to be refused. Both the fast and the brute-force projections promise no answer for these inputs. Each fuzzed surface should confirm that, without changing what existing corpus inputs mean.

After the optional run along `shared`, the target goes straight to its query loop, whose comment describes a target on a patch, a direction and offsets back and aside. Every component of `shared` comes from `in.Signed()`, so it is a small finite number, and the run starts at `surface.Tree().Centre()` with the default tolerance. Nothing there can be NaN, infinite or out of range. The contract of the projection functions is wider. `ProjectAlong` returns `nullopt` for a zero or non-finite direction, for a point outside `SurfaceGrid::InRange` and for a negative tolerance. `NearestPoint` does so for the same points and tolerances, and the brute-force versions promise the same answers.

Comparing the fast path with brute force would be a weak test for such input, because both could accept a bad query and agree on a meaningless hit. I therefore require each of the four functions to return nothing, and abort otherwise. The point I start from is the middle of patch (0, 0), which lies on the surface. This matters for `ProjectAlong`, where a miss also gives `nullopt`: from a point on the surface, a line that was wrongly accepted would usually hit, so the check is not satisfied by an accidental miss.

I try every bad value on every axis instead of choosing one from the fuzz bytes. Reading more bytes before the loop would shift the meaning of every later byte in an existing corpus, while a fixed set reads none. The cost is a few dozen calls per surface, which should be small, since the functions probably refuse before they search. Placing the checks after the run means that, when `oneDirection` is set, bad points are also tried with a direction whose grid has probably been built.

The bad values need some care. `2.0 * SurfaceGrid::kLargestCoordinate` is 2e15, above the accepted 1e15, so it is invalid as a coordinate of a point. It is still finite, and the contract does not refuse a large finite direction, so I apply only NaN and the two infinities to directions. A NaN tolerance is not covered by the contract either, so I leave it out. If the fuzz bytes make `shared` zero, the line checks still hold, because a zero direction is itself refused, although they then say less about the point or the tolerance.

Take a surface whose patch (0, 0) has its middle at (1, 2, 3). At present no query from (NaN, 2, 3) is made, so a projection that answered it would go unnoticed. With the new checks, that point goes to all four functions, and any hit aborts. Likewise, (1, 2, 3) with tolerance -0.0001 must give no hit and no foot, although the same point at the default tolerance has a foot at distance 0 up to rounding. These refusals are what the target should pin down.

@@ -65,6 +65,41 @@
     return points;
 }
 
+// Aborts unless the fast queries and brute force's both refuse invalid input. `point` lies on the
+// surface, so that a line wrongly accepted would usually hit it rather than miss by chance.
+void CheckRefusals(const host::geometry::Surface& surface, Vec3 point, Vec3 direction) {
+    using namespace host::geometry;
+    const auto refuseLine = [&](Vec3 from, Vec3 along, double tolerance) {
+        if (ProjectAlong(surface, from, along, tolerance) ||
+            ProjectAlongBruteForce(surface, from, along, tolerance)) {
+            std::abort();  // an invalid line got an intersection
+        }
+    };
+    const auto refuseFoot = [&](Vec3 from, double tolerance) {
+        if (NearestPoint(surface, from, tolerance) ||
+            NearestPointBruteForce(surface, from, tolerance)) {
+            std::abort();  // an invalid point or tolerance got a foot
+        }
+    };
+    const double badValues[] = {NAN, INFINITY, -INFINITY, 2.0 * SurfaceGrid::kLargestCoordinate};
+    for (const double bad : badValues) {
+        for (double Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+            Vec3 badPoint = point;
+            badPoint.*axis = bad;
+            refuseLine(badPoint, direction, kHostTolerance);
+            refuseFoot(badPoint, kHostTolerance);
+            if (!std::isfinite(bad)) {  // a large finite direction is valid
+                Vec3 badDirection = direction;
+                badDirection.*axis = bad;
+                refuseLine(point, badDirection, kHostTolerance);
+            }
+        }
+    }
+    refuseLine(point, Vec3{}, kHostTolerance);
+    refuseLine(point, direction, -kHostTolerance);
+    refuseFoot(point, -kHostTolerance);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +122,8 @@
             (void)ProjectAlong(surface, surface.Tree().Centre(), shared);
         }
     }
+    // Takes no bytes of the input, so that the queries below read the same ones as ever.
+    CheckRefusals(surface, surface.Grid().Patch(0, 0).At(0.5, 0.5), shared);
     for (int query = 0; query < 8 && in.More(); ++query) {
         // A target on a patch's border or inside it, a direction, how far back along it the
         // point starts and how far aside.
